A filter section's default is returned exactly as it was given, although a choice is cut to what the section allows. The button's count can therefore report a change on an untouched filter, for instance when a single-choice section has a default of two entries. Unticking the last entry can also select entries that the section no longer holds. Make a default obey the same rules as a choice, and fall back to the section's usual default when none of its entries are left. Ticking entries in a different order should not count as a change. An explicitly empty default must stay empty.

The class treats a choice and a default differently. `applySelectedFilterArray` drops nulls, duplicates and entries that the section does not hold, and it stops after the first accepted entry where only one is allowed. `defaultSelectedArrayAtSection` does none of that: if `m_defaults` contains the section, it returns the stored list untouched. The two results are later compared with each other, so any default that the rules would shorten can never equal the choice made from it.

A single-choice section shows this most simply. Suppose it holds A, B and C and its explicit default is {A, B}. Applying the default goes through `applySelectedFilterArray`, which stores {A}. `changedSectionsCount` then compares {A} with the raw {A, B}, finds them different and counts the section. The user has touched nothing, and a reset stores the same {A} again, so the number never goes away. With the default cut by the same rule, both sides are {A} and the section is not counted.

The second fault appears in `toggleEntry`. When the last chosen entry is unticked, `chosen` is set to whatever `defaultSelectedArrayAtSection` returns and goes straight into `m_selected`, without passing through the check. Take a multiple-choice section whose default is {A} and whose entries have since been replaced by D and E. With only D chosen, tapping D empties the list, and the present code stores {A}. That is a choice the section does not hold, so the user filters on something that is not in the menu.

I also want to settle what a default means once all its entries are gone. Today, applying {A} to a section that now holds D and E gives an empty choice. I would rather treat such a default as not given, so the lookup continues with the first period marked as default and then the first entry. In the example above, unticking D then gives {D}, because D is the first entry.

An explicitly empty default is a different case, and I have to keep it apart. It says that the section starts with nothing chosen, and the current code honours it because it only asks whether `m_defaults` contains the section. After cutting, both cases look like an empty list, so the condition must look at the stored list as well: an empty result is returned only when the key exists and the given list was empty itself. Otherwise the fallback runs. The comment in `toggleEntry` claims that the fallback never leaves nothing chosen, which is not true for an explicitly empty default, so I correct it as well.

For the rule itself I want one function rather than a second copy of the loop. `allowedChoice` takes the wanted entries, the entries of the section and whether several are allowed, and returns the list that may be chosen. It can live in an anonymous namespace in this file, because it needs no member access and the class declaration stays as it is. `applySelectedFilterArray` becomes a single insert of its result. The accepted entries and their order are the same as with the present loop: {X, B, C} in a single-choice section holding B and C still gives {B}.

The obvious alternative is to cut the default when it is stored, in `applyDefaultSelectedArray`. I decide against it for two reasons. A caller that sets the default before the entries would lose it entirely, because nothing would match yet. The choice mode may also be set later, and a default cut to one entry under single choice could not grow back. Keeping the list as given and cutting it on each read avoids both problems. It also means that a default comes back into force if a later list contains its entries again. The header comment of the file should say this, since it now holds only for choices that the entries must be set first.

Another option would be to pass the fallback in `toggleEntry` through `applySelectedFilterArray`. That would keep foreign entries out of the choice, but it would leave `changedSectionsCount` comparing against the raw default, and a default without surviving entries would then give an empty choice. Correcting the value where it is read fixes both users of it at once. `FilterButton` also feeds `defaultSelectedArrayAtSection` into `applySelectedFilterArray` and needs no change, because cutting an already cut list returns the same list.

The count has one more weakness in the same comparison: the inequality on two lists depends on order. `toggleEntry` appends a newly ticked entry at the end. With a multiple-choice default of {A, B}, unticking A leaves {B} and ticking it again gives {B, A}. The present code compares that with {A, B} and counts a change, although the same two entries are ticked. The order in which boxes were tapped is not part of what the filter means, so the count should ignore it.

`std::is_permutation` expresses that directly. I use the form with both end iterators, so lists of different length are simply unequal, and an empty choice against {A} still counts as changed, as the existing comment in `changedSectionsCount` describes. It compares the shared pointers by identity, like the rest of the class. The sections are short menus, so its quadratic worst case does not matter. It needs `<algorithm>`, which I include explicitly. I do not sort the stored choice instead, because callers may rely on the order they get back.

Callers will notice a few differences. `defaultSelectedArrayAtSection` can return a shorter list than the one that was set, and for a section without entries it returns an empty list even if a default is stored. Applying a default whose entries have all disappeared now selects the fallback instead of clearing the choice. A default that names only valid entries, within the section's choice mode, comes back unchanged. `StoreTransactionsHistoryViewController` passes just the first entry of a list, which probably is the section's own list, so it should see no difference.

The mode is read at the moment the default is asked for, while a stored choice is only cut when it is applied. If a section is switched to single choice after two entries were applied, the choice still holds both until the next apply, and the default now holds one. The section then counts as changed, which I consider correct, since the stored choice differs from what a reset would give.

Tests should pin down the examples above. A single-choice section with the default {A, B} counts zero changes after its defaults are applied. In a multiple-choice section with the same default, unticking and reticking A also counts zero, while leaving A unticked counts one. After the entries are replaced by D and E, a default of {A} resolves to {D}, and unticking the last entry gives {D}. If the original entries return, the default is {A} again. Finally, an explicitly empty default on a filled section must still return an empty list.

@@ -1,13 +1,38 @@
 /*
  * Holds the entries, defaults and current choice of a filter in maps keyed by section number,
  * where the keys of m_entries decide which sections exist. Choices are checked against those
- * entries, so a section's entries have to be set before its choice or default is applied. Entries
+ * entries when they are applied, so a section's entries have to be set before its choice. An
+ * explicit default is kept as given and checked against the entries each time it is read, so it may
+ * be set before them and comes back into force when a later list holds its entries again. Entries
  * are shared pointers compared by identity: copying a FilterSections copies the lists, while the
  * entry objects stay shared between the copies.
  */
 #include "ui/controls/FilterSections.h"
 
 #include "ui/controls/SelectPeriodObject.h"
+
+#include <algorithm>
+
+namespace {
+
+// What a section holding `all` can have chosen out of `entries`, for choices and defaults alike.
+// Keeps the order of `entries` and drops nulls, duplicates and strangers. In a single-choice
+// section holding B and C, the input {X, B, C} gives {B}.
+ModelDataPickerObjectList allowedChoice(const ModelDataPickerObjectList& entries,
+                                        const ModelDataPickerObjectList& all, bool multiple)
+{
+    ModelDataPickerObjectList chosen;
+    for (const auto& entry : entries) {
+        if (!entry || !all.contains(entry) || chosen.contains(entry))
+            continue;
+        chosen.append(entry);
+        if (!multiple)
+            break;
+    }
+    return chosen;
+}
+
+} // namespace
 
 void FilterSections::applyFilterArray(const ModelDataPickerObjectList& entries, int section)
 {
@@ -30,18 +55,26 @@
     return m_multiple.value(section, !m_singleSelection);
 }
 
+// Stores the list as given. The section's entries and its choice mode may still change, so
+// defaultSelectedArrayAtSection works out what the section can use of it.
 void FilterSections::applyDefaultSelectedArray(const ModelDataPickerObjectList& entries, int section)
 {
     m_defaults.insert(section, entries);
 }
 
-// Looks for an explicit default first, then the first period marked as default, then the first
-// entry. An empty section without an explicit default gives an empty list.
+// Looks for an explicit default first, cut to what the section can have chosen, then the first
+// period marked as default, then the first entry. An explicit default whose entries are all gone
+// counts as not given. An empty section gives an empty list.
 ModelDataPickerObjectList FilterSections::defaultSelectedArrayAtSection(int section) const
 {
-    if (m_defaults.contains(section))
-        return m_defaults.value(section);
     const ModelDataPickerObjectList entries = m_entries.value(section);
+    const ModelDataPickerObjectList given = m_defaults.value(section);
+    const ModelDataPickerObjectList usable =
+        allowedChoice(given, entries, allowsMultipleSelectionAtSection(section));
+    // A default that was given empty asks for no choice at all, so it gets no fallback.
+    const bool givenEmpty = m_defaults.contains(section) && given.isEmpty();
+    if (givenEmpty || !usable.isEmpty())
+        return usable;
     for (const auto& entry : entries) {
         const auto period = std::dynamic_pointer_cast<SelectPeriodObject>(entry);
         if (period && period->isDefaultPeriod())
@@ -58,20 +91,12 @@
         applySelectedFilterArray(defaultSelectedArrayAtSection(section), section);
 }
 
-// Keeps the order of the given entries and drops nulls, duplicates and strangers. In a
-// single-choice section holding B and C, the input {X, B, C} gives {B}; an empty input clears the
-// choice.
+// Stores what the section can have chosen of the given entries (see allowedChoice); an empty input
+// clears the choice.
 void FilterSections::applySelectedFilterArray(const ModelDataPickerObjectList& entries, int section)
 {
-    const ModelDataPickerObjectList all = m_entries.value(section);
-    ModelDataPickerObjectList chosen;
-    for (const auto& entry : entries) {
-        if (entry && all.contains(entry) && !chosen.contains(entry))
-            chosen.append(entry);
-        if (!chosen.isEmpty() && !allowsMultipleSelectionAtSection(section))
-            break;
-    }
-    m_selected.insert(section, chosen);
+    m_selected.insert(section, allowedChoice(entries, m_entries.value(section),
+                                             allowsMultipleSelectionAtSection(section)));
 }
 
 FilterSelection FilterSections::selection() const
@@ -109,8 +134,8 @@
                      chosen.end());
         chosen.append(entry);
     }
-    // Unticking the last chosen entry falls back to the section's default instead of leaving
-    // nothing chosen.
+    // Unticking the last chosen entry falls back to the section's default, which names only entries
+    // the section holds. Nothing stays chosen only where the default was explicitly given empty.
     if (chosen.isEmpty())
         chosen = defaultSelectedArrayAtSection(section);
     m_selected.insert(section, chosen);
@@ -125,7 +150,10 @@
         // An empty choice differs from a default that has an entry, so newly filled sections count
         // as changed until their defaults are applied. The period section is left out because the
         // button shows the period itself.
-        if (m_selected.value(section) != defaultSelectedArrayAtSection(section))
+        // The order is ignored: unticking an entry and ticking it again only moves it to the end.
+        const ModelDataPickerObjectList chosen = m_selected.value(section);
+        const ModelDataPickerObjectList initial = defaultSelectedArrayAtSection(section);
+        if (!std::is_permutation(chosen.cbegin(), chosen.cend(), initial.cbegin(), initial.cend()))
             ++count;
     }
     return count;
